A print job whose duplex setting is 0 is treated as two-sided when the side settings of a page are chosen. An even page then gets the back side's settings, and with UseBack 2 or 3 so does page 1. The format library counts a document as two-sided only from a duplex of 2 upwards, so the page header contradicts itself for such a job. A duplex of 0 should select the side and the turn exactly as a duplex of 1 does. The duplex value written to the header must stay as it is, and jobs with duplex 1, 2 or 3 must not change.

ChooseJobSide separates one-sided from two-sided jobs with the test docDuplex == 1. Every other value, 0 included, passes that branch and reaches the two-sided rules. Those rules, as the comment above the function says, make odd pages fronts and even pages backs, and exchange the sides for UseBack 2 and 3. A duplex of 0 therefore behaves like a two-sided job, although nothing in that value asks for a second side.

The value 0 can get there without any arithmetic going wrong. DocDuplexOf returns either DuplexOverride or the public dmDuplex with only a cast to WORD, so whatever stands in the devmode arrives unchanged. A public devmode in which the application never filled in dmDuplex probably holds 0 there, and an override that is switched on with a value of 0 has the same effect. The other reader of this value is the format library, which receives it in the Doc part of the header. The Duplex field of DocSettings is documented as two-sided from 2 upwards. For 0, the library thus sees a one-sided document while the Side block beside it may hold the back settings.

Two inputs show the difference. Take duplex 0, UseBack 2, Rotate 1 and page 1. Today the test fails, the two-sided rules apply, and the result is the back side with flip 0, which is the case the existing comment describes. With the new test the one-sided branch runs: UseBack 2 turns by frontTurn, which Rotate 1 sets, so the result is the front side with flip 1. Now take duplex 0, UseBack 0 and page 2. Today this page is a back and gets BackSide; afterwards it gets FrontSide, as it does for duplex 1.

I put the rule into a small predicate, IsTwoSided, which compares the duplex with DMDUP_VERTICAL. That is the first two-sided value, and the comparison is the same one the record documents. Testing for docDuplex == 0 || docDuplex == 1 would give the same results, but it would spell out exceptions instead of stating the boundary that the header and the library share. Because the predicate is constexpr, a static_assert can pin 0, DMDUP_SIMPLEX, DMDUP_VERTICAL and DMDUP_HORIZONTAL at compile time.

The other obvious place is DocDuplexOf, which could turn 0 into 1 before anyone sees it. I decide against that, because its result is also what the header stores in Doc.Duplex, and the format library receives that record whole. Correcting the value there would alter the bytes handed over for a problem that lies only in the choice of the side. So DocDuplexOf keeps its code, and its comment now says that 0 passes through and counts as one-sided.

Values above 3 keep their present treatment. A negative dmDuplex becomes a large WORD after the cast, for example 65535 for -1, which is not below 2 and so remains two-sided. That agrees with the documented reading of the field, so I do not add a range check. A UseBack outside 0 to 3 still returns no side, because that check comes before the duplex test and I leave it alone.

The turn changes together with the side. Even on page 1 with UseBack 1, where the front is chosen either way, the one-sided branch turns only for Rotate 2 or 3, so Rotate 1 gives flip 0 there. This is what duplex 1 already does, and it is the behaviour I want for 0. The object map code also calls ChooseJobSide with the result of DocDuplexOf, so it picks up the same choice without any change of its own. Whether other code decides the rotation of a page from the duplex by a separate rule still has to be checked.

A test should compare duplex 0 with duplex 1 over UseBack 0 to 3, Rotate 0 to 3, both orientations and an odd and an even page, expecting the same side and flip each time. It should also check that Doc.Duplex still holds 0 after BuildJobHeader, and that page 2 with duplex 2 and UseBack 0 still gets the back settings.

@@ -2,8 +2,10 @@
  * Fills the fixed header that describes a print job, from the device's state, the private and
  * public devmodes and the spooler's printer information. BuildJobHeader zeroes the header and
  * fills the document settings first, because the duplex value stored there then decides which
- * side's settings are copied and whether the page is flipped. Missing printer information is not
- * an error: the device name stands in for the printer name, and manual eject stays off.
+ * side's settings are copied and whether the page is flipped. That choice counts a job as two-sided
+ * from a duplex of 2 upwards, as the format library does, so that the side settings fit the duplex
+ * they travel with. Missing printer information is not an error: the device name stands in for the
+ * printer name, and manual eject stays off.
  */
 #include "job_header.h"
 
@@ -23,6 +25,13 @@
 constexpr int kUserNameChars = 255;
 
 bool IsOneOf(SHORT value, SHORT a, SHORT b) { return value == a || value == b; }
+
+// Whether a document's duplex asks for both sides of the card. The format library reads the value
+// in the header by the same rule: 2 or more is two-sided. A 0, as in a devmode whose duplex was
+// never filled in, is therefore one-sided like DMDUP_SIMPLEX.
+constexpr bool IsTwoSided(WORD docDuplex) { return docDuplex >= DMDUP_VERTICAL; }
+static_assert(!IsTwoSided(0) && !IsTwoSided(DMDUP_SIMPLEX));
+static_assert(IsTwoSided(DMDUP_VERTICAL) && IsTwoSided(DMDUP_HORIZONTAL));
 
 // The public copies as the public fields are read: 1..999, anything else is one copy.
 SHORT CopiesOf(const DEVMODEW& publicDm) {
@@ -74,15 +83,19 @@
 
 }  // namespace
 
-// The private override wins over the public duplex field only when it is switched on.
+// The private override wins over the public duplex field only when it is switched on. The value is
+// passed on as it stands, since the header stores it: a 0 stays 0 and is not turned into
+// DMDUP_SIMPLEX, although it counts as one-sided as well.
 WORD DocDuplexOf(const PrivateDevmode& dm, const DEVMODEW& publicDm) {
   return static_cast<WORD>(dm.DuplexOverrideOn != 0 ? dm.DuplexOverride : publicDm.dmDuplex);
 }
 
-// Picks the side settings for a page and whether it is turned. For two-sided jobs, odd pages are
-// fronts and even pages backs while UseBack is 0 or 1; 2 and 3 exchange the sides and also invert
-// the turn. With Rotate 1, page 1 gives the front side and flip 1 for UseBack 0, but the back side
-// and flip 0 for UseBack 2. Any other UseBack gives no side.
+// Picks the side settings for a page and whether it is turned. A one-sided job, which is one with a
+// duplex of 0 or 1, has no backs. For two-sided jobs, odd pages are fronts and even pages backs
+// while UseBack is 0 or 1; 2 and 3 exchange the sides and also invert the turn. With Rotate 1,
+// page 1 of a two-sided job gives the front side and flip 1 for UseBack 0, but the back side and
+// flip 0 for UseBack 2. In a one-sided job both give the front side and flip 1. Any other UseBack
+// gives no side, whatever the duplex.
 SideChoice ChooseJobSide(const PrivateDevmode& dm, const DEVMODEW& publicDm, WORD docDuplex,
                          DWORD pageNumber) {
   const SHORT rotate = dm.Rotate;
@@ -94,9 +107,9 @@
   const bool exchanged = IsOneOf(useBack, 2, 3);
   if (!firstPair && !exchanged) return {nullptr, 0};
 
-  if (docDuplex == 1) {
-    // A one-sided job takes the front settings throughout. UseBack 1 or 3 turns by Rotate 2 or 3
-    // alone, without the portrait case that backTurn adds for Rotate 0.
+  if (!IsTwoSided(docDuplex)) {
+    // A one-sided job takes the front settings throughout, on even pages too. UseBack 1 or 3 turns
+    // by Rotate 2 or 3 alone, without the portrait case that backTurn adds for Rotate 0.
     const bool turn = IsOneOf(useBack, 0, 2) ? frontTurn : IsOneOf(rotate, 2, 3);
     return {&dm.FrontSide, turn ? 1u : 0u};
   }
